Opening a ledger file whose lines end in a lone CR takes far longer than opening the same ledger with CR LF or LF ends. The time grows with the square of the amount of data handed over at once, because finding each line's end goes over the rest of that data again. The rows' room is also reserved as if such a file had no lines at all.

Please make the reading cost grow in step with the file's size whichever break ends its lines, and size the room accordingly. The lines and rows that are read must stay exactly the same.

The byte reader accepts three line ends: a CR LF pair, a lone LF and a lone CR. The splitting in `ByteLines::add` gives the right lines for all three, but its cost only suits files that contain line feeds. For each line it first asks `memchr` for the next LF from `start` to the end of the piece, and then looks for a CR before that LF. When an LF is close by, both searches are short. When the piece holds no LF, the first search runs to the end of the piece, finds nothing, and is repeated in full for the next line.

That makes the work quadratic in the size of the piece. Take 100,000 lines of 100 bytes, each ending in a lone CR, handed to `parseLedgerFileBytes` as one array of 10 million bytes. The LF searches alone cover about 500 billion bytes, since each line scans everything that is left. `readLedgerFile` is better off because its `Piece` is `1 << 20` bytes, but every full piece of such lines still costs around 5.5 billion bytes of searching where about a million would do. The recovery copy goes through `parseLedgerFileBytes`, so the worse case is reachable from the program as well.

The second weakness has the same root. The room reserved for the rows comes from counting `'\n'` alone. For the CR file above the count is 0, so `ContentOfLines` reserves a single row and the vector then has to grow repeatedly while 100,000 lines come in. The reservation exists to avoid exactly that growth, and it silently does nothing for this kind of file.

For the splitting, I remember where the next LF and the next CR are and search for either one again only once `start` has moved past it. The line's end is the smaller of the two positions. A position of `n` means that the piece has no further byte of that kind, and since `start` stays below `n` inside the loop, that answer is never asked for twice. Each of the two searches therefore goes over a piece about once in total. The 10 million byte example drops to roughly 20 million bytes of searching.

I considered a plain loop that tests every byte for either break. It would also be linear and a little shorter, but it gives up `memchr`, which the present code clearly chose on purpose, and it would probably slow down the ordinary CR LF file that the program writes itself. Searching for the CR first and then for an LF before it would only move the same problem to files with lone LF ends.

A mixed input shows that the lines do not change. For the bytes `a`, CR, `b`, CR, LF, `c`, the present loop ends the first line at position 1 and the second at position 3, steps over the pair to position 5 and keeps `c` as the rest. With the remembered positions, LF is first found at 4 and CR at 1, so the first line ends at 1. Then only the CR is looked for again, at 3, and the second line ends there. Both positions now lie behind `start` at 5, both searches give 6, which is `n`, and `c` is kept as before.

The break that falls between two pieces needs no new handling. If an LF at the front of a piece belongs to a CR that ended the previous one, `start` is already 1 when the loop begins. Both positions begin at -1, so the first search starts from there and cannot pick up the skipped LF. The code that sets `m_afterCr` and advances past a pair still works from `end` and stays as it is.

For the room, I count both kinds of byte and take the larger number. With CR LF ends the two counts are equal, and with only one kind of break the other count is zero, so in all of these cases the number is exact. In a file that mixes lone CRs and lone LFs it can be too low, but it is never more than the real number of line ends and at least half of it, so the vector has little growing left to do. The mixed example above gives 2, which is right, where counting line feeds gives 1.

An exact count for mixed files would have to recognise pairs, including one split between two pieces, and so carry state from byte to byte. That is more than a reservation is worth, because an underestimate costs only a reallocation and changes no result. Taking the maximum needs just two running totals, which add up across pieces without any care for where a piece ends. Both readers should use the same counter, so that they reserve alike.

A test should pin the results rather than the time. The same ledger with CR LF, lone LF and lone CR ends should give the same parameters and rows through both `parseLedgerFileBytes` and `readLedgerFile`. A mixed file, a last line without a break, and a file longer than one piece with a CR LF pair across the boundary are the cases most worth adding. The speed belongs in a benchmark with a large CR file, since a time limit in a unit test would be fragile.

@@ -303,8 +303,8 @@
 // A ledger file's content made line by line from the file's bytes.
 class ContentOfLines {
 public:
-    // Room for the rows and the header of a file of `lineFeeds` line feeds.
-    explicit ContentOfLines(size_t lineFeeds) { m_content.rows.reserve(lineFeeds + 1); }
+    // Room for the rows and the header of a file of `lineEnds` line ends.
+    explicit ContentOfLines(size_t lineEnds) { m_content.rows.reserve(lineEnds + 1); }
 
     // False when the first line makes no ledger.
     bool take(QByteArrayView line)
@@ -338,6 +338,23 @@
     std::vector<char16_t> m_room;
 };
 
+// The line ends in bytes that come in pieces, counted for the rows' room: the
+// LFs or the CRs, whichever are more. That is exact when all lines end alike,
+// and never more than there are when they do not.
+class LineEndCount {
+public:
+    void add(QByteArrayView piece)
+    {
+        m_lineFeeds += size_t(std::count(piece.begin(), piece.end(), '\n'));
+        m_returns += size_t(std::count(piece.begin(), piece.end(), '\r'));
+    }
+    size_t value() const { return std::max(m_lineFeeds, m_returns); }
+
+private:
+    size_t m_lineFeeds = 0;
+    size_t m_returns = 0;
+};
+
 // Bytes that come in pieces split into lines as splitLines splits the
 // decoded text (CR and LF are the same bytes in the code page).
 class ByteLines {
@@ -354,12 +371,22 @@
             if (d[0] == '\n')
                 start = 1; // the LF of a CR LF split between pieces
         }
-        // each line's end found with memchr: its LF, or a CR before that
+        // where `c` comes next from `start` on; n when it does not
+        const auto next = [&](char c) -> qsizetype {
+            const void *at = std::memchr(d + start, c, size_t(n - start));
+            return at ? static_cast<const char *>(at) - d : n;
+        };
+        // Each line's end found with memchr: the nearer of the next LF and
+        // the next CR. Either is looked for again only once it is passed, so
+        // that a piece without one of them is not searched anew for each line.
+        qsizetype lf = -1;
+        qsizetype cr = -1;
         while (start < n) {
-            const void *lf = std::memchr(d + start, '\n', size_t(n - start));
-            qsizetype end = lf ? static_cast<const char *>(lf) - d : n;
-            if (const void *cr = std::memchr(d + start, '\r', size_t(end - start)))
-                end = static_cast<const char *>(cr) - d;
+            if (lf < start)
+                lf = next('\n');
+            if (cr < start)
+                cr = next('\r');
+            const qsizetype end = std::min(lf, cr);
             if (end == n)
                 break;
             QByteArrayView line(d + start, end - start);
@@ -393,7 +420,9 @@
 
 std::optional<LedgerFileContent> parseLedgerFileBytes(const QByteArray &bytes)
 {
-    ContentOfLines content(size_t(std::count(bytes.begin(), bytes.end(), '\n')));
+    LineEndCount lineEnds;
+    lineEnds.add(bytes);
+    ContentOfLines content(lineEnds.value());
     ByteLines lines;
     auto take = [&](QByteArrayView line) { return content.take(line); };
     if (!lines.add(bytes, take) || !lines.finish(take))
@@ -413,7 +442,7 @@
         return parseLedgerFileBytes(bytes);
     }
     // Read in pieces, so that a large file is not held whole: first the
-    // line feeds counted for the rows' room, then the lines.
+    // line ends counted for the rows' room, then the lines.
     constexpr qint64 Piece = 1 << 20;
     QByteArray piece(Piece, Qt::Uninitialized);
     auto forEachPiece = [&](auto use) {
@@ -427,14 +456,14 @@
                 return false;
         }
     };
-    size_t lineFeeds = 0;
+    LineEndCount lineEnds;
     if (!forEachPiece([&](QByteArrayView p) {
-            lineFeeds += size_t(std::count(p.begin(), p.end(), '\n'));
+            lineEnds.add(p);
             return true;
         })
         || !file.seek(0))
         return std::nullopt;
-    ContentOfLines content(lineFeeds);
+    ContentOfLines content(lineEnds.value());
     ByteLines lines;
     auto take = [&](QByteArrayView line) { return content.take(line); };
     if (!forEachPiece([&](QByteArrayView p) { return lines.add(p, take); }) || !lines.finish(take))
